The filter wheel tests check the commands a camera is sent, the window calls and the clock, but never the wheel itself. The 13 s wait exists only because the camera does not report when the wheel has arrived. A wait too short for the longest turn, or a wheel left at the wrong slot, would therefore pass unnoticed. Please cover where the simulated wheel stands and whether it still turns when the wait window closes. That should include turns between every pair of slots, a wait ended early, and a second move chosen before or after the first turn has finished.

The wheel tests watch what the program says and how long it takes. The fixture comment puts it plainly: a test compares the calls the host received, the commands in the simulator's log and the clock reading. None of those three traces says where the wheel is. In `EachModelGetsItsCommandTwiceASecondApart`, the last check is that the whole move takes 1000 + 13000 ms, and nothing after it looks at the result of that wait.

That gap matters because of what the wait is for. The camera turns the wheel on command and reports nothing back, so the program waits a fixed 13 s behind a window and then assumes the wheel has arrived. The existing figure of 13000 ms pins down the length of the wait, but not that this length is sufficient. If someone shortened the wait and adjusted the expected number with it, the tests would agree with each other while the window closed on a turning wheel.

The simulator already holds the missing information. Its camera snapshot carries `wheelTarget`, `wheelMoving` and `wheelPosition`, and `sim::wheelMoving` answers the shorter question by device name. The simulated wheel has seven slots on a ring, turns the short way round and needs 1500 ms per slot. So I can observe the outcome without touching any other file.

One question belongs to a precise moment: is the wheel still turning when the window closes? Asking after `chooseWheelItem` returns is nearly the same for a single move, but nested moves close two windows before the outer call returns to the test. I therefore let `RecordingWheelHost` take the answer inside `closeWheelWait` and keep one entry per close in `turningAtClose`. It stays out of `events`, because the existing comparisons of that list should keep their exact contents.

The host has to cope with tests that call `WaitForWheel` without choosing a model. `App.DeviceName` starts as a null pointer, and the simulator's function takes a `std::string_view`, which must not be built from null. The host therefore checks the pointer first and records false when no camera is selected.

The other question is where the wheel stands at the end. `expectWheelRestsAt` checks three things: the wheel has stopped, its target is the chosen slot, and its position matches that slot. The position is a double, and the repeated command takes over from a fractional position, so I allow a tolerance of 1e-6 instead of demanding equality. The comparison also has to respect the ring, because a position just below 7 is next to slot 0. `ringDistance` takes the smaller of the direct difference and seven minus it.

I considered writing the expected arrival times by hand for a few moves. A sweep over all 49 pairs of start and end slot is barely longer and leaves no pair to chance, and the virtual clock means the waiting costs no real time. The sweep places the wheel at the start slot first, checks that it rests there, and then measures the second move. A `static_assert` ties the number of menu items to the number of slots, since the sweep relies on every slot having an item.

In the sweep the message pump notes the first moment at which the wheel is at rest. Pumps come every 130 ms after the second command, so the noted time can lag the real arrival by up to one step. The lower bound is the turn's own duration. The upper bound is that duration plus 130 ms, except that no pump runs during the first 1000 ms, so a move to the slot where the wheel already stands is first noticed at 1130 ms.

Take a move from slot 0 to slot 3. The turn lasts 4500 ms, and the pumps around that time come at 4380 ms and 4510 ms, so the hook notes 4510, inside the range from 4500 to 4630. From slot 0 to slot 6 the short way is a single slot, the turn lasts 1500 ms and the hook notes 1520. The present checks would accept either move even if the simulated wheel never left slot 0, provided the commands, calls and times were right. The new checks fail in that case on the position.

A check that only ever expects false proves little, so I also want a case where the wheel is turning at the close. Clearing `WheelWaiting` from the pump once 2000 ms have passed does that, as closing the main window would. For item 4 the wait then ends at 2040 ms, after eight steps, while the wheel needs 4500 ms to reach slot 3, so `turningAtClose` holds a single true. After another 3000 ms on the clock the wheel rests at slot 3, which shows that ending the wait does not stop the move.

The nested test already runs a second move in the middle of a wait, but it starts that move more than 6 s after the first, when the wheel has long arrived. I keep it and add the wheel's state: both windows close on a resting wheel, and the wheel stands at slot 4. That supplements the existing check that the inner move's first command carries slot 4.

A second move during the first turn is a different situation, and it gets its own case. Item 4 starts the wheel towards slot 3, and at 2040 ms it is about 1.36 slots along when item 1 is chosen. The hook first confirms that the wheel is turning, because otherwise the case would silently become the existing one. The log should then hold slots 3, 3, 0, 0, and the wheel should rest at slot 0 with `App.WheelSlot` at 0. As in the existing nested test, `moved` is set before the inner call, since the inner wait pumps messages and enters the hook again.

The hooks capture locals by reference, and in the sweep those locals live for a single pass of the inner loop. I empty `duringPump` at the start of each pass, before the positioning move pumps any messages, so no hook from an earlier pass can run. The last hook is left for the fixture's teardown to drop, as its comment already describes for test bodies.

I add no exact check at the instant of arrival. The wheel's motion is computed in floating point, and the pumps in the sweep land 10 ms or more after the end of a turn, so the bounds do not depend on rounding. The existing expectations stay as they are, and the comments at the top and above the fixture need to mention the wheel, because three traces are no longer the whole list.

@@ -1,22 +1,28 @@
 // The filter wheel on the virtual clock: which command each model gets and
 // how it is sent, the 13 s wait behind its window, a wait ended from outside
-// and a second move chosen during a wait.
+// and a second move chosen during a wait. The simulated wheel is looked at as
+// well: where it stands, and whether it still turns when the window closes.
 #include "automation/filter_wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "sim/wheel_model.h"
 #include "tests/automation/tick_host.h"
 
 namespace vesto {
 namespace {
 
 // Drives wheel moves against a simulated device and a virtual clock, so 14 s of waiting costs no
-// real time. A test picks a model, calls the wheel code with a recording host, then compares three
-// traces: the calls the host received, the commands in the simulator's log and the clock reading.
+// real time. A test picks a model, calls the wheel code with a recording host, then compares four
+// traces: the calls the host received, the commands in the simulator's log, the clock reading and
+// the motion of the simulated wheel.
 // Code that must run in the middle of a wait goes into duringPump, which the message pump calls
 // through hookedPump. The fixture installs that hook before each test and empties it afterwards.
 std::function<void()> duringPump;
@@ -32,11 +38,17 @@
 public:
     std::vector<std::string> events;
     std::vector<int> progress;
+    // One entry per "close": whether the selected camera's wheel was still turning at that moment.
+    // Without a selected camera there is no wheel to turn.
+    std::vector<bool> turningAtClose;
     void showWheelWait(const char* label) override {
         events.push_back(std::string("show ") + label);
     }
     void setWheelProgress(int position) override { progress.push_back(position); }
-    void closeWheelWait() override { events.push_back("close"); }
+    void closeWheelWait() override {
+        events.push_back("close");
+        turningAtClose.push_back(App.DeviceName != nullptr && sim::wheelMoving(App.DeviceName));
+    }
     void tickWheelItem(int item) override { events.push_back("tick " + std::to_string(item)); }
 };
 
@@ -55,6 +67,22 @@
         if (e.kind == sim::SimEventKind::ColorWheel || e.kind == sim::SimEventKind::ColorWheelNew)
             sent.push_back({e.kind, e.value, e.atMs});
     return sent;
+}
+
+// How many slots lie between two wheel positions, the short way round. Slots 6 and 0 are
+// neighbours on the ring, where a plain difference would put them six slots apart.
+double ringDistance(double a, double b) {
+    const double direct = std::fabs(a - b);
+    return std::min(direct, sim::kWheelSlots - direct);
+}
+
+// Looks at the wheel and not at the commands it was sent: it has stopped, and it stands at `slot`.
+void expectWheelRestsAt(const char* device, int slot, const std::string& what) {
+    const sim::CameraSnapshot camera = sim::snapshot(device);
+    EXPECT_FALSE(camera.wheelMoving) << what;
+    EXPECT_EQ(camera.wheelTarget, slot) << what;
+    // The repeated command takes over at a fractional position, hence the tolerance.
+    EXPECT_NEAR(ringDistance(camera.wheelPosition, slot), 0.0, 1e-6) << what;
 }
 
 class FilterWheelTest : public test::TickBench {
@@ -103,6 +131,9 @@
         // One second lies between the two sends and the 13 s wait follows the second directly,
         // 14000 ms in all.
         EXPECT_EQ(clock.nowMs() - t0, 1000u + 13000u) << c.model;
+        // The purpose of all that: the window closes on a wheel that has arrived.
+        EXPECT_EQ(host.turningAtClose, std::vector<bool>{false}) << c.model;
+        expectWheelRestsAt(App.DeviceName, c.item - 1, c.model);
     }
 }
 
@@ -171,6 +202,57 @@
     EXPECT_EQ(host.events.back(), "close");
 }
 
+// The camera never reports an arrival, so the fixed wait has to outlast the turn between any two
+// slots. The longest turn is three slots, since the wheel goes the short way round.
+TEST_F(FilterWheelTest, TheWheelArrivesBeforeTheWindowClosesFromAnySlotToAnyOther) {
+    static_assert(kWheelMenuItems == sim::kWheelSlots);
+    choose("NVX64");
+    const char* device = App.DeviceName;
+    for (int from = 0; from < sim::kWheelSlots; ++from) {
+        for (int to = 0; to < sim::kWheelSlots; ++to) {
+            const std::string what = "slot " + std::to_string(from) + " to " + std::to_string(to);
+            // The hook of the previous pass refers to locals that are gone.
+            duringPump = nullptr;
+            RecordingWheelHost host;
+            ASSERT_TRUE(chooseWheelItem(from + 1, host)) << what;
+            expectWheelRestsAt(device, from, what);
+
+            const std::uint64_t t0 = clock.nowMs();
+            double restAfterMs = -1.0;  // negative until a pump finds the wheel at rest
+            duringPump = [&] {
+                if (restAfterMs < 0.0 && !sim::wheelMoving(device))
+                    restAfterMs = static_cast<double>(clock.nowMs() - t0);
+            };
+            ASSERT_TRUE(chooseWheelItem(to + 1, host)) << what;
+            expectWheelRestsAt(device, to, what);
+            EXPECT_EQ(host.turningAtClose, (std::vector<bool>{false, false})) << what;
+            // The pumps come 130 ms apart and start after the second command, so the arrival is
+            // noticed up to one step late, and not within the first second.
+            const double turnMs = ringDistance(from, to) * sim::kWheelStepMs;
+            EXPECT_GE(restAfterMs, turnMs) << what;
+            EXPECT_LE(restAfterMs, std::max(turnMs, 1000.0) + 130.0) << what;
+        }
+    }
+}
+
+// Ending the wait closes the window only; the wheel finishes the turn it was sent on.
+TEST_F(FilterWheelTest, AWaitEndedDuringTheTurnLeavesTheWheelOnItsWay) {
+    choose("NVX64");
+    const char* device = App.DeviceName;
+    RecordingWheelHost host;
+    const std::uint64_t t0 = clock.nowMs();
+    duringPump = [&] {
+        if (clock.nowMs() - t0 >= 2000) App.WheelWaiting = 0;
+    };
+    ASSERT_TRUE(chooseWheelItem(4, host));
+    // The eighth step brings the clock to 2040 ms, and three slots take 4500.
+    EXPECT_EQ(clock.nowMs() - t0, 1000u + 8u * 130u);
+    EXPECT_EQ(host.turningAtClose, std::vector<bool>{true});
+    clock.advance(3000);
+    expectWheelRestsAt(device, 3, "after the early close");
+    EXPECT_EQ(App.WheelSlot, 3);
+}
+
 // A second move 5 s into a wait runs a full wait of its own; the first ends with it.
 TEST_F(FilterWheelTest, ASecondMoveDuringAWaitRunsNestedAndBothEndTogether) {
     choose("NVX64");
@@ -198,6 +280,32 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].slot, 4);
     EXPECT_EQ(sent[3].atMs - sent[2].atMs, 1000u);
+    EXPECT_EQ(host.turningAtClose, (std::vector<bool>{false, false}));
+    expectWheelRestsAt("NVX64-0", 4, "after both moves");
+}
+
+// Here the second move comes while the wheel still turns for the first, and sends it back.
+TEST_F(FilterWheelTest, ASecondMoveTakesOverAWheelThatStillTurns) {
+    choose("NVX64");
+    const char* device = App.DeviceName;
+    RecordingWheelHost host;
+    const std::uint64_t t0 = clock.nowMs();
+    bool moved = false;
+    duringPump = [&] {
+        if (moved || clock.nowMs() - t0 < 2000) return;
+        moved = true;  // before the nested move, whose wait enters this hook again
+        // At 2040 ms the wheel is between slots 1 and 2 on its way to slot 3.
+        EXPECT_TRUE(sim::wheelMoving(device));
+        EXPECT_TRUE(chooseWheelItem(1, host));
+    };
+    ASSERT_TRUE(chooseWheelItem(4, host));
+    EXPECT_TRUE(moved);
+    std::vector<double> slots;
+    for (const Sent& s : wheelCommands(device)) slots.push_back(s.slot);
+    EXPECT_EQ(slots, (std::vector<double>{3, 3, 0, 0}));
+    EXPECT_EQ(host.turningAtClose, (std::vector<bool>{false, false}));
+    EXPECT_EQ(App.WheelSlot, 0);
+    expectWheelRestsAt(device, 0, "after the takeover");
 }
 
 }  // namespace
